The test that kills the daemon during a permission question can pass on the wrong evidence. It recognises the approval bridge and the tool by pid alone, so another process that gets the same pid counts as the one that asked. It looks for the unwanted hello.txt only before the next daemon starts, so a write after that goes unnoticed. While no daemon runs, the test should accept only the two processes that were there when the question was asked, and notice when either ends. It should also confirm that the file is still missing at the end.

The test rests on two processes: the approval bridge and the tool it serves. askingBelow finds them and keeps two pids. After the SIGKILL, the test waits 4 s for the tool's pid to go away, expects that it does not, and then asks once whether the bridge's pid is alive. Each of these answers is about a number, while the claim is about the particular process that was waiting for the user's answer.

The system can give a pid to another process once its owner has ended and been reaped, and ProcessTree says so itself: its answers are advisory, and Status carries startTime precisely to tell one process from another that later got the same pid. The failure this test exists to catch is a tool that gets some reply, goes on and ends. If its pid is in use again when the test looks, testing::alive says yes and the failure passes as success. In a short run this is unlikely, but the error goes in the bad direction, and the means to exclude it is already in an included header.

Suppose the tool has pid 41 and start time 9000, it ends after the kill, and an unrelated process with start time 9350 receives pid 41. Under the present lines, testing::alive(41) is true whenever it looks at the new process, so the wait can run its full 4 s and EXPECT_FALSE is satisfied. With the start time kept, 9350 differs from 9000, the process counts as gone, the wait returns true and the expectation fails, as it should.

So I give each process its pid and start time together, with an alive() that demands both. The order inside it matters. I ask testing::alive first and read the status second: if the pid still has the recorded start time at the second step, it belonged to the same process at the first step too. The other order would leave a small gap in which the pid could change hands between the two questions. I keep testing::alive instead of judging the state letter myself, so whatever it decides about a process that has ended but is not yet reaped stays as it is.

The lookup has a weakness of its own. It stores the bridge's pid and then asks for the parent, with -1 when there is none. If a first match gives bridge 57 and tool 41, and a second match 60 has just lost its parent entry, the result is bridge 60 with tool -1, and the assertion reports that there is no bridge below the daemon although a complete pair was found. I return an optional pair and fill it only when both statuses can be read, so in this example 57 and 41 survive. ProcessTree::status gives the bridge's parent and start time in one call, which is better than two separate questions about a process that may be ending.

I considered asserting that exactly one bridge exists. That would be stricter, but nothing here establishes that the tool starts only one, so the assertion could fail on a correct program. When there are several complete pairs, the last one still wins, as it does today.

The 4 s wait also watches only the tool. A bridge that ends early is noticed afterwards, when the wait is already over. Since the end of the bridge is itself something the tool can react to, I let the wait stop as soon as either process is gone, and then check each of them with its own message. In the good case both remain and the wait lasts its full 4 s, as before. In the bad case the test learns of it sooner, and the messages say which process was missing.

The third gap is hello.txt. Its absence is checked once, before daemon.start() is called again. If the next daemon somehow let the pending question through, the tool could write the file before being ended, and nothing in these lines would look. Nobody answers the question in this test, so the file must be missing at the end as well. I keep the present check and repeat it after the 20 s wait for both processes to end, when neither of them should be left to write it.

For that final wait I keep testing::stillAlive on the two pids. Here a reused pid can only make the test wait longer or fail, never pass wrongly, so it does not have the problem described above. Its result is also streamed into the failure message, and using one function for the condition and the message keeps them in agreement. Only the way the pids are reached changes.

None of this asks anything new of the daemon. A process keeps its start time for its whole life, so a bridge and a tool that stay in place satisfy the stricter checks exactly as they satisfy the present ones. The only new header is cstdint, for the fixed-width types that the recorded pid and start time share with ProcessTree.

@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -30,18 +31,36 @@
 constexpr const char* kRootVariable = "KELVO_ASKING_ROOT";
 constexpr const char* kDaemon = "data";
 
-// The approval bridge below `daemon` and the tool it serves.
+// One process of the question, known by its start time too: once it has
+// ended, its pid may name another.
+struct AskingProcess {
+  int32_t pid = -1;
+  uint64_t startTime = 0;  // clock ticks after boot
+
+  // Whether this very process is alive. The start time is read last: if it
+  // still matches, the pid was this process's when it was found alive.
+  bool alive() const {
+    if (!testing::alive(pid)) return false;
+    const auto now = ProcessTree::status(pid);
+    return now && now->startTime == startTime;
+  }
+};
+
+// The approval bridge below `daemon` and the tool it serves; none unless
+// both are there.
 struct Asking {
-  pid_t bridge = -1, tool = -1;
+  AskingProcess bridge, tool;
 };
-Asking askingBelow(pid_t daemon) {
-  Asking found;
+std::optional<Asking> askingBelow(pid_t daemon) {
+  std::optional<Asking> found;
   for (int32_t pid : ProcessTree::all()) {
     const auto args = ProcessTree::arguments(pid);
-    if (args.size() == 2 && args[1] == "mcp-approve" && ProcessTree::descends(pid, {daemon})) {
-      found.bridge = pid;
-      found.tool = ProcessTree::parent(pid).value_or(-1);
-    }
+    if (args.size() != 2 || args[1] != "mcp-approve" || !ProcessTree::descends(pid, {daemon})) continue;
+    const auto bridge = ProcessTree::status(pid);
+    if (!bridge) continue;
+    const auto tool = ProcessTree::status(bridge->parent);
+    if (!tool) continue;
+    found = Asking{{pid, bridge->startTime}, {bridge->parent, tool->startTime}};
   }
   return found;
 }
@@ -71,24 +90,30 @@
   ASSERT_NO_FATAL_FAILURE(daemon.ask("Write hello.txt"));
   std::optional<QuestionID> question;
   ASSERT_NO_FATAL_FAILURE(daemon.waitForPermission(question));
-  const Asking asking = askingBelow(daemon.pid());
-  ASSERT_GT(asking.tool, 0) << "no approval bridge below the daemon";
+  const std::optional<Asking> asking = askingBelow(daemon.pid());
+  ASSERT_TRUE(asking.has_value()) << "no approval bridge with its tool below the daemon";
   ASSERT_EQ(::kill(daemon.pid(), SIGKILL), 0);
   daemon.exitStatus();
 
-  // Told anything, the tool would ask its model and, answered, end.
-  EXPECT_FALSE(waitFor([&] { return !testing::alive(asking.tool); }, 4s)) << "the tool went on without its daemon";
-  EXPECT_TRUE(testing::alive(asking.bridge));
-  EXPECT_FALSE(fs::exists(daemon.project() / "hello.txt"));
+  // Told anything, the tool would ask its model and, answered, end. The end
+  // of the bridge would tell it something too.
+  EXPECT_FALSE(waitFor([&] { return !asking->tool.alive() || !asking->bridge.alive(); }, 4s))
+      << "the tool and its bridge did not both wait for the next daemon";
+  EXPECT_TRUE(asking->tool.alive()) << "the tool went on without its daemon";
+  EXPECT_TRUE(asking->bridge.alive()) << "the bridge ended without its daemon";
+  const fs::path hello = daemon.project() / "hello.txt";
+  EXPECT_FALSE(fs::exists(hello));
 
   ASSERT_NO_FATAL_FAILURE(daemon.start());
   EXPECT_TRUE(waitFor(
       [&] {
-        return testing::stillAlive({asking.tool, asking.bridge}).empty();
+        return testing::stillAlive({asking->tool.pid, asking->bridge.pid}).empty();
       },
       20s))
-      << testing::stillAlive({asking.tool, asking.bridge}) << "\n"
+      << testing::stillAlive({asking->tool.pid, asking->bridge.pid}) << "\n"
       << daemon.log();
+  // Nobody answered the question, so the next daemon lets nothing through.
+  EXPECT_FALSE(fs::exists(hello)) << "the tool wrote the file after the next daemon started";
 }
 
 }  // namespace
